The menu's background is placed once, when the menu opens, for the screen size at that moment. If the screen changes size while the menu is showing, because a window is resized or a device is turned, the picture keeps the old placement and its centre no longer sits behind the buttons. The background should follow the current screen size for as long as the menu is up, and get back the scene's own scale or position where the new size calls for no change. It should glide there in about a quarter of a second. Opening the menu should still place it at once.

FitBackground asks menu_background::ForScreen for a placement, using engine::Screen::width and engine::Screen::height as they are at that moment, and writes the result into Object_BG. Start calls it as part of setting up the first frame, and Update does nothing about the background: it only checks for a press and hides the guidance objects. So the placement is right for the size the menu opened with and is never looked at again.

Screen::width and Screen::height are plain mutable values that the platform side fills in, so they can probably change during a run, for instance in a resizable window or a browser tab. Nothing in the menu reacts to that. The rules exist to keep the picture's centre behind the buttons on tall screens, so a stale placement defeats their purpose exactly when the shape of the screen has changed.

Simply calling FitBackground again from Update does not solve it. ForScreen returns two optionals, and an empty one means that the value of the scene stays. The present code implements that by not writing, which is correct only while the transform still holds what the scene gave it. After one fitting it may hold a fitted value instead, and then not writing keeps the wrong one.

Two sizes show this. At 1080 by 2400 the ratio is 0.45, which is below 0.46, so the background gets scale 0.9 and rises to y 2.15. If the screen then becomes 1080 by 1920, the ratio is 0.5625 and ForScreen returns two empty optionals. Today the background stays at 0.9 and 2.15 because nothing runs, and a repeated FitBackground would leave it there as well. The wanted result is the scale and position that the scene file set.

The middle range has the same trap in a less obvious form. At 1080 by 2220 the ratio is about 0.486, so only the position is given, y 3.3, and the scale is left alone. Coming from 0.45, the scale would remain 0.9 under a picture placed for full size. I therefore need the scene's own scale and position, captured before the first fitting, and each placement has to be computed from those two values. With value_or on both optionals, the 0.486 case gives the scene's scale with y 3.3, and the 0.5625 case gives the scene's placement whole.

The captured placement has to live somewhere between frames. A member of MenuManager would be the obvious home, but this work stays inside the source file, so I keep one record in the anonymous namespace. That is acceptable because MenuManager is a Singleton and there is one menu background at a time. The record also holds a Ref to the Transform it describes, and the per-frame step does nothing unless that Ref equals the menu's Object_BG. A record left over from an earlier menu therefore cannot move the background of a new one, and an Update without a preceding Start is harmless.

FitBackground keeps its role for the first frame. It fills a fresh record every time it runs, reads the scene's placement from the transform, computes the placement for the current size and writes it immediately. For a given transform and size this gives the same values as now, since an empty optional writes back the value that was just read. The early return for a missing Object_BG stays, so a menu made without a scene neither touches nor replaces the record.

While the menu is on show, an instant jump from y 2.15 to y 3.3 would be plainly visible, so a change of size starts a short glide instead. I give it 0.25 seconds and advance it with Time::unscaledDeltaTime, because a change in timeScale should not freeze or stretch a layout correction. Linear interpolation is enough for such a small move. The step belongs at the top of Update, before the check for a press, because that check returns early in most frames.

Take the move from ratio 0.45 to 0.486 with a frame of 0.1 seconds. In the frame that sees the new size, the remaining time drops from 0.25 to 0.15 seconds, so the share covered is 0.4 and y is about 2.61. The next such frame leaves 0.05 seconds, the share is 0.8 and y is about 3.07. The third frame brings the remaining time below zero, and the target itself is written. Writing the target directly matters, because interpolating with a share of one may miss it by a rounding error.

A second change during a glide needs no special handling. The new glide starts from wherever the background stands at that moment, aims at the placement for the newest size and gets the full 0.25 seconds again. During a continuous window drag the target is recomputed on every changed frame, which costs a few comparisons and float operations, and the background arrives shortly after the drag ends. When both sizes call for the same placement and the background already stands there, the glide goes from a value to itself and nothing visible happens. A height of zero is already covered by ForScreen, which keeps the scene's placement for it.

In the frame where Start has run, Update finds the stored size equal to the current one and no glide pending, so the menu does not animate on opening. The handling of presses that follows is the same as before: a press still hides tutorial and handTutorial. Its comment describes only that part of Update, so it belongs next to the check it explains.

A test should open the menu at 1080 by 2400, switch to 1080 by 1920, run more than 0.25 seconds of frames and expect the scene's exact scale and position. A second should go from 0.45 to 0.486 and expect the scene's scale with y 3.3, since that is the case a naive refit gets wrong. I would also pin down that the placement is final right after Start, that an intermediate frame lies between the two placements, and that a run at constant size never writes to the transform after the first fitting.

@@ -1,8 +1,10 @@
-// The menu's first frame, the tap-to-start button and the chapter buttons.
+// The menu's first frame, its background as the screen changes size, the tap-to-start button
+// and the chapter buttons.
 
 #include "ui/menu_manager.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "shell/escape_manager.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kGameScene = "GamePlay";
+/// How long the background takes to its new place when the screen changes size.
+constexpr float kBackgroundGlideSeconds = 0.25f;
 
 /// The entry of a per-chapter list, or null (with a log line) when the scene left it out.
 engine::GameObject* EntryOf(const std::vector<engine::Ref<engine::GameObject>>& list,
@@ -30,6 +34,74 @@
     if (object) object->SetActive(shown);
 }
 
+/// A scale and a position of the background, both relative to its parent.
+struct BackgroundPlace {
+    engine::Vector3 scale;
+    engine::Vector3 position;
+};
+
+/// The background on show and the screen size it is placed for. The scene's own placement is
+/// kept because the rules for tall screens only say what differs from it: a screen that turns
+/// wide again needs it back.
+struct BackgroundFit {
+    engine::Ref<engine::Transform> background;
+    BackgroundPlace scene;   // as the scene placed it, before any fitting
+    BackgroundPlace from;    // where the last glide began
+    BackgroundPlace to;      // the placement for width x height
+    float glideLeft = 0.0f;  // unscaled seconds until `to` is reached; 0: it stands there
+    int width = 0;
+    int height = 0;
+};
+
+/// One is enough: there is one menu at a time, and `background` tells whose it is.
+BackgroundFit backgroundFit;
+
+BackgroundPlace PlaceOf(const engine::Transform& background) {
+    return {background.localScale, background.localPosition};
+}
+
+void PutBackground(engine::Transform& background, const BackgroundPlace& place) {
+    background.localScale = place.scale;
+    background.localPosition = place.position;
+}
+
+/// The scene's placement with what a screen of width x height changes in it.
+BackgroundPlace PlaceForScreen(const BackgroundPlace& scene, int width, int height) {
+    const auto place = menu_background::ForScreen(width, height);
+    return {place.localScale.value_or(scene.scale), place.localPosition.value_or(scene.position)};
+}
+
+engine::Vector3 Between(const engine::Vector3& from, const engine::Vector3& to, float share) {
+    engine::Vector3 point = from;
+    point.x += (to.x - from.x) * share;
+    point.y += (to.y - from.y) * share;
+    point.z += (to.z - from.z) * share;
+    return point;
+}
+
+/// One frame of keeping the background right for the screen: a new size starts a glide from
+/// where the background stands now, also in the middle of an earlier glide.
+void FollowScreen(const engine::Ref<engine::Transform>& background) {
+    BackgroundFit& fit = backgroundFit;
+    if (!background || fit.background != background) return;
+    if (fit.width != engine::Screen::width || fit.height != engine::Screen::height) {
+        fit.width = engine::Screen::width;
+        fit.height = engine::Screen::height;
+        fit.from = PlaceOf(*background);
+        fit.to = PlaceForScreen(fit.scene, fit.width, fit.height);
+        fit.glideLeft = kBackgroundGlideSeconds;
+    }
+    if (fit.glideLeft <= 0.0f) return;
+    fit.glideLeft -= engine::Time::unscaledDeltaTime;
+    if (fit.glideLeft <= 0.0f) {
+        PutBackground(*background, fit.to);
+        return;
+    }
+    const float share = 1.0f - fit.glideLeft / kBackgroundGlideSeconds;
+    PutBackground(*background, {Between(fit.from.scale, fit.to.scale, share),
+                                Between(fit.from.position, fit.to.position, share)});
+}
+
 }  // namespace
 
 void MenuManager::Start() {
@@ -50,8 +122,9 @@
             PrefetchOpeningLevel(static_cast<Chapter>(i));
 }
 
-// The first-visit bubble and hand have done their work once the player presses anything.
 void MenuManager::Update() {
+    FollowScreen(Object_BG);
+    // The first-visit bubble and hand have done their work once the player presses anything.
     if (!engine::Input::GetMouseButtonDown(0)) return;
     SetShown(tutorial.get(), false);
     SetShown(handTutorial.get(), false);
@@ -77,9 +150,15 @@
 
 void MenuManager::FitBackground() {
     if (!Object_BG) return;
-    const auto place = menu_background::ForScreen(engine::Screen::width, engine::Screen::height);
-    if (place.localScale) Object_BG->localScale = *place.localScale;
-    if (place.localPosition) Object_BG->localPosition = *place.localPosition;
+    BackgroundFit fit{};
+    fit.background = Object_BG;
+    fit.scene = PlaceOf(*Object_BG);
+    fit.width = engine::Screen::width;
+    fit.height = engine::Screen::height;
+    fit.to = PlaceForScreen(fit.scene, fit.width, fit.height);
+    // The menu opens with the background in place; only later changes of size glide.
+    PutBackground(*Object_BG, fit.to);
+    backgroundFit = fit;
 }
 
 void MenuManager::ShowChapterState(Chapter chapter) {
